The video pacing counts pictures that the encoder never took. A picture held back because the encoder wants audio first, one whose sample is too short, and one the encoder refuses with an error are all counted as encoded, so the recording falls behind its audio clock and nothing makes up for it. A newly started encoder also inherits the audio demand of the previous run, which holds back its first pictures. Pictures should count as encoded only when the encoder takes them, queued audio should still move on when one is not taken, and each successful start should begin with no demand. Doubled and skipped counts will change accordingly.

VideoStep asks m_pacer for a decision, hands the picture to CompressVideoFrame if the decision is not kSkip and g_demand is at most 0, and then calls m_pacer.Account(step.action). The argument to Account is the decision, not what happened. The declaration of Account says that it counts what was done with the sample, so these two must agree, and in several cases they do not.

There are three ways for them to differ. When g_demand is above 0, CompressVideoFrame is not called at all, yet a kEncodeOnce or kEncodeTwice decision is still accounted. The same happens when the sample has no data pointer or its actual length is below biSizeImage. Finally, when CompressVideoFrame returns a negative result, the error box appears and the picture is still counted, although the encoder refused it.

This matters because the pacer decides from the elapsed audio time and the number of frames encoded so far. If that number is too high, the next decisions assume that the recording has frames it lacks. The pacer then has no reason to double a later picture, so the video stays short by every picture lost this way. I have not checked the arithmetic in DecideFrame, but its parameters are the elapsed time, the frame rate and framesEncoded, so a wrong count probably leads straight to a wrong decision.

Take ten pictures in a row with the decision kEncodeOnce while g_demand is 5. Today CompressVideoFrame is called zero times, but Account receives kEncodeOnce ten times. With the change, Account receives kSkip ten times, so the encoded count should stay where it was, and the pacer can ask for repeats once the encoder accepts video again. A kEncodeTwice decision on a short sample is worse today: it is accounted as a doubled picture although nothing reaches the encoder. It becomes a skip as well.

The second cause is the demand word itself. g_demand lives for the whole process, and StartEncoder opens a new encoder without touching it. A new output file named while the filter runs is started by the next picture, so that start happens in the middle of a stream, when the word can easily be above 0. Suppose it is 3 at that moment: the new encoder has asked for nothing, yet its first picture is held back. If the next run has no audio connected, nothing lowers the word, because the audio drain needs haveAudio and CompressVideoFrame is never reached, so every picture is lost. Setting g_demand to 0 at the start lets the first picture through, provided that the pacer does not skip it.

I set the word to 0 just before m_encoderOpen becomes true, once the open has succeeded. A refused start therefore leaves it alone, which is the more careful choice for a word that the whole process shares. I do not reset g_totalAudioBytes beside it. FramePacer keeps a base time of its own and is reset for each run, so a clock that runs on is probably what it expects. The comment above the two globals should state this difference, since they are otherwise described together.

For the accounting, I could add a local variable to the nested conditions in VideoStep. There are now four reasons for a picture not to be taken, though, and a small function with early returns states them more plainly. OfferPicture starts from an outcome of kSkip with result 0 and sets the action only when CompressVideoFrame returns a value that is not negative. It returns the encoder's result as well, because VideoStep still needs to recognise kEncoderFinished. That value is 1, so a finishing picture is still accounted with the pacer's decision, as it is today.

Another option would be to leave the accounting alone and have the pacer correct itself afterwards. That would need a new operation on FramePacer, while Account already accepts kSkip and does the job. Passing it the true outcome is enough.

The audio drain after the accounting depends on the same outcome. Its comment explains that a skipped picture leaves the demand word as it was, and that a source with all its buffers queued then needs a drain here. That argument holds equally for a picture that is too short, so skipped should follow the outcome instead of the decision. After a refusal the drain now runs too, even when g_demand is at most 0. This is harmless, because RunAudioStep stops by itself when the encoder refuses audio or wants video. The check against kEncoderFinished stays in place.

A test with a stand-in encoder library should cover a positive demand, a short sample and a negative result, and check in each case that a later picture makes up for the lost one while audio is connected. It should also start an encoder after a run that leaves the demand at 3, without audio, and expect the first picture to arrive. GetDuplicatedFrames probably reports the pacer's doubled count, so its clients may see different numbers: no doubles for pictures that were never encoded, and some additional ones where the pacer catches up.

@@ -13,6 +13,7 @@
 
 // The encoder library keeps one demand word and one audio clock per process:
 // above 0 it wants audio before more video, below 0 video before audio.
+// A successful encoder start sets the demand back to 0; the clock runs on.
 int g_demand = 0;
 std::uint64_t g_totalAudioBytes = 0;
 
@@ -28,6 +29,37 @@
 void ShowEncodingError(int code, encodewriter::EncodedStream stream) {
   MessageBoxA(nullptr, encodewriter::EncodingErrorText(code, stream).c_str(),
               encodewriter::kEncodingErrorTitle, MB_OK | MB_ICONERROR);
+}
+
+// What became of one picture.
+struct PictureOutcome {
+  int result = 0;  // the encoder's; 0 when it was not called
+  // What the pacer has to count: kSkip unless the encoder took the picture.
+  encodewriter::FrameAction done = encodewriter::FrameAction::kSkip;
+};
+
+// Hands the picture to the encoder as the pacer decided, unless the encoder
+// wants audio first or the sample does not hold a whole picture.
+PictureOutcome OfferPicture(void* context, IMediaSample* sample, const VIDEOINFOHEADER* format,
+                            encodewriter::FrameAction action) {
+  PictureOutcome outcome;
+  if (action == encodewriter::FrameAction::kSkip || g_demand > 0) return outcome;
+
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  const DWORD needed = format ? format->bmiHeader.biSizeImage : 0;
+  // The encoder reads a whole picture; a short sample would be read past
+  // its end.
+  if (!data || static_cast<DWORD>(sample->GetActualDataLength()) < needed) return outcome;
+
+  const int repeat = action == encodewriter::FrameAction::kEncodeTwice ? 1 : 0;
+  outcome.result = CompressVideoFrame(context, data, repeat, &g_demand);
+  if (outcome.result < 0) {
+    ShowEncodingError(outcome.result, encodewriter::EncodedStream::kVideo);
+  } else {
+    outcome.done = action;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -108,6 +140,8 @@
     return E_FAIL;
   }
   GetGoMotionParamsEx(m_context, m_encodingRecord.data());
+  // What the previous encoder asked for does not bind this one.
+  g_demand = 0;
   m_encoderOpen = true;
   return S_OK;
 }
@@ -147,28 +181,17 @@
                                                          wave.nChannels, wave.nSamplesPerSec);
   const encodewriter::PacingStep step = m_pacer.Next(audioMs, haveAudio);
 
-  int result = 0;
-  if (step.action != encodewriter::FrameAction::kSkip && g_demand <= 0) {
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    const VIDEOINFOHEADER* format = m_video.Format();
-    const DWORD needed = format ? format->bmiHeader.biSizeImage : 0;
-    // The encoder reads a whole picture; a short sample would be read past
-    // its end.
-    if (data && static_cast<DWORD>(sample->GetActualDataLength()) >= needed) {
-      const int repeat = step.action == encodewriter::FrameAction::kEncodeTwice ? 1 : 0;
-      result = CompressVideoFrame(m_context, data, repeat, &g_demand);
-      if (result < 0) ShowEncodingError(result, encodewriter::EncodedStream::kVideo);
-    }
-  }
-  m_pacer.Account(step.action);
-
-  // A skipped picture leaves the demand word as it was; if the audio queue
-  // is what holds the audio clock back (a source that delivers its audio
-  // ahead has all its buffers queued), only a drain here lets the clock and
-  // with it the pictures move on again.
-  const bool skipped = step.action == encodewriter::FrameAction::kSkip;
-  if (haveAudio && (g_demand > 0 || skipped) && result != kEncoderFinished) {
+  const PictureOutcome picture = OfferPicture(m_context, sample, m_video.Format(), step.action);
+  // Counted by what happened, not by what was decided, so that the pacer can
+  // make up for a picture the encoder did not take.
+  m_pacer.Account(picture.done);
+
+  // A picture the encoder never got leaves the demand word as it was; if the
+  // audio queue is what holds the audio clock back (a source that delivers
+  // its audio ahead has all its buffers queued), only a drain here lets the
+  // clock and with it the pictures move on again.
+  const bool skipped = picture.done == encodewriter::FrameAction::kSkip;
+  if (haveAudio && (g_demand > 0 || skipped) && picture.result != kEncoderFinished) {
     AudioHooks hooks(*this);
     g_totalAudioBytes += encodewriter::RunAudioStep<IMediaSample>(m_audioQueue, nullptr, hooks);
   }
@@ -178,7 +201,7 @@
     m_lastWrapMs += m_wrapPeriodMs;
     m_wrappedOnce = true;
   }
-  if (result == kEncoderFinished) {
+  if (picture.result == kEncoderFinished) {
     m_videoEnded = true;
     m_audioEnded = true;
     EndAudio();
